When a document is encoded in UTF-16, its XML declaration disappears on parsing: the tree starts with whatever follows it, and the document is written back without the declaration. The same document in UTF-8 keeps its declaration as a processing instruction with target "xml".

UTF-16 documents should keep theirs too, in either byte order, with or without a byte-order mark, and also when the bytes arrive in pieces. As in other non-UTF-8 documents, the encoding it names should read UTF-8 in the tree. Documents in single-byte encodings or UTF-8 should parse as they do today.

The declaration is not taken from expat; it is read off the raw bytes before they are parsed. `RawDeclaration` strips a UTF-8 byte-order mark, compares the first five bytes with "<?xml" and looks for "?>" as two adjacent bytes. `DeclarationDecided` uses the same comparison to tell whether enough bytes have arrived. Both functions assume that an ASCII character takes one byte, and in UTF-16 it takes two. The comparison therefore fails, and the document is treated as one that has no declaration.

Take a little-endian document with a byte-order mark that reads `<?xml version="1.0" encoding="UTF-16"?><r/>`. Its first six bytes are FF FE 3C 00 3F 00. Today `DeclarationDecided` returns true on those six bytes because they do not begin with "<?xml", and `RawDeclaration` returns nullopt for the same reason. No error is raised, so the loss is silent. It also contradicts the documented behaviour of `Document::Parse`, which lists UTF-16 among the encodings it takes and says that the declaration is kept.

One alternative is to build the node from the arguments that expat passes to the declaration handler. Those are the parsed version, encoding and standalone values, so the quotes and the spacing between them would be lost. The comment at `RawDeclaration` promises the data as written, and a UTF-16 document deserves the same. Converting the whole input to UTF-8 before parsing is no better: it copies a possibly large document to recover one line, and expat would then meet a declaration naming UTF-16 over UTF-8 bytes.

So I convert only the head and leave the bytes that go to expat alone. `HeadFromUtf16` gives the start of a UTF-16 document as UTF-8, and `RawDeclaration` and `DeclarationDecided` each switch to that text before their existing checks. `text::Utf16ToUtf8` does the encoding. A UTF-16 mark is U+FEFF, whose UTF-8 form is EF BB BF, which is the mark both functions already strip. The rest of their logic, including the replacement of the encoding name, therefore applies unchanged.

The byte order comes from the first two bytes. FF FE and FE FF are the two byte-order marks, while 3C 00 and 00 3C are "<" written in two bytes. The last two cover documents without a mark, which expat probably accepts by a similar test. A UTF-16 document without a mark that starts with white space matches none of these, but a declaration has to stand at the very start, so nothing is lost there. A usable UTF-8 or single-byte document starts with none of the four pairs, so `HeadFromUtf16` returns nullopt for it and it follows the path it follows today.

The conversion must stay short, because a caller may hand over a whole document at once. Seven code units are enough for a byte-order mark, "<?xml" and the character after it. If "<?xml" does not appear in the first seven units, the loop stops there. Otherwise it goes on until "?>", which in a real declaration always ends after the seventh unit. I deliberately do not stop at an earlier "?>": a document that starts with `<?a?>` would then yield only five characters, `DeclarationDecided` would keep answering false, and the bytes would pile up until the end.

For the first example, the converted head is the mark followed by `<?xml version="1.0" encoding="UTF-16"?>`. `RawDeclaration` then returns `version="1.0" encoding="UTF-8"`, which becomes the data of the "xml" processing instruction. For a big-endian document without a mark that reads `<r>ab</r>`, the loop stops after `<r>ab</`. Those are seven characters and not a declaration, so the function answers true and `RawDeclaration` returns nullopt, the same result as today.

Pieces need care, since a streaming caller can split the input anywhere. With only the six bytes from the first example, the converted text after the mark is "<?", which is shorter than six characters, so the parser now waits where it used to decide. A trailing odd byte is ignored until its partner arrives. A surrogate pair cut in half may turn into U+FFFD, which is harmless because the converted text is used only to find the declaration and a valid declaration is plain ASCII.

Callers will notice that such a document has one more node at the front and that serialising it writes the declaration. That matches what they already get from UTF-8 input, but code that takes the first child of a UTF-16 document to be the root element would have to be checked. The comment on the class that feeds the parser also needs a few words, since the declaration no longer always comes straight from the raw bytes.

Tests should parse the first example in both byte orders, with and without a mark, and expect the declaration with UTF-8 as its encoding name. They should feed the same bytes to `ContentParser` split at each position and expect the same serialised result. A declaration without an encoding should come back as written, and UTF-16 documents starting with `<r>` or `<?a?>` should gain no extra node.

@@ -43,6 +43,8 @@
 // Whether white space that only lays the file out between elements is dropped (a content
 // parse) or kept as text.
 enum class Spacing { Keep, Drop };
+// Which byte of a code unit a UTF-16 document writes first.
+enum class ByteOrder { LittleEndian, BigEndian };
 // What ends the text gathered so far: an element starting, or anything else.
 enum class TextEnd { Other, Element };
 
@@ -314,10 +316,55 @@
     }
 }
 
+// The byte order of a UTF-16 document, told from its first two bytes: a byte-order mark, or
+// the "<" that a declaration starts with. Nullopt for any other start.
+std::optional<ByteOrder> Utf16Order(std::string_view head) {
+    if (head.size() < 2) return std::nullopt;
+    const unsigned first = static_cast<unsigned char>(head[0]);
+    const unsigned second = static_cast<unsigned char>(head[1]);
+    switch ((first << 8) | second) {
+        case 0xFFFE:  // the mark
+        case 0x3C00:  // "<"
+            return ByteOrder::LittleEndian;
+        case 0xFEFF:
+        case 0x003C:
+            return ByteOrder::BigEndian;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The head of a UTF-16 document as UTF-8 (a byte-order mark becomes the UTF-8 one), for
+// reading the declaration: up to the "?>" that ends it, or just far enough to see that there
+// is none, so that a large document is not converted whole. Nullopt when it is not UTF-16.
+std::optional<std::string> HeadFromUtf16(std::string_view head) {
+    const std::optional<ByteOrder> order = Utf16Order(head);
+    if (!order) return std::nullopt;
+    // A byte-order mark, "<?xml" and the white space after it.
+    constexpr std::size_t kOpening = 7;
+    std::u16string units;
+    for (std::size_t pos = 0; pos + 1 < head.size(); pos += 2) {
+        const unsigned first = static_cast<unsigned char>(head[pos]);
+        const unsigned second = static_cast<unsigned char>(head[pos + 1]);
+        units.push_back(static_cast<char16_t>(
+            *order == ByteOrder::LittleEndian ? (second << 8) | first : (first << 8) | second));
+        // A "?>" within the opening ends some other instruction, not a declaration.
+        if (units.size() < kOpening) continue;
+        if (units.size() == kOpening) {
+            if (units.find(u"<?xml") == std::u16string::npos) break;
+        } else if (units.back() == u'>' && units[units.size() - 2] == u'?') {
+            break;
+        }
+    }
+    return text::Utf16ToUtf8(units);
+}
+
 // The declaration's data as written (between "<?xml" and "?>"), with a non-UTF-8 encoding
 // name replaced, since the document is always written back in UTF-8. No pseudo-attribute
 // value can hold "?>", so the first one ends the declaration.
 std::optional<std::string> RawDeclaration(std::string_view bytes) {
+    const std::optional<std::string> converted = HeadFromUtf16(bytes);
+    if (converted) bytes = *converted;
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
     if (bytes.substr(0, 5) != "<?xml" || bytes.size() < 6) return std::nullopt;
     if (!IsDeclarationSpace(bytes[5])) return std::nullopt;
@@ -346,6 +393,8 @@
 // What the declaration's data can be told from: the bytes from the start up to its end, or
 // enough of them to see that there is none.
 bool DeclarationDecided(std::string_view head) {
+    const std::optional<std::string> converted = HeadFromUtf16(head);
+    if (converted) head = *converted;
     constexpr std::string_view kMark = "\xEF\xBB\xBF";
     if (head.size() < kMark.size() && kMark.substr(0, head.size()) == head) return false;
     if (head.substr(0, 3) == kMark) head.remove_prefix(3);
@@ -372,8 +421,9 @@
     } while (offset < bytes.size());
 }
 
-// One parse, fed in pieces. The declaration is read off the raw bytes, so the first bytes wait
-// until they show whether one is there and where it ends.
+// One parse, fed in pieces. The declaration is read off the raw bytes (for a UTF-16 document,
+// off its head converted to UTF-8), so the first bytes wait until they show whether one is
+// there and where it ends.
 class Builder {
 public:
     Builder(Spacing spacing, std::size_t sizeHint, const ChildStream* stream)
